The tests of the about dialog leave out much of how the program uses it. They show the form only with `show()`, although the program creates it once and shows it modally on request. They close it with the button and with Escape, but not with the window's close box. They check the languages only from German to English, and `VersionLabelText` is not checked on its own. Please cover these cases: a return to German, modal showings repeated on one form, the close box, and the version text for a given language whatever the document's language is. The language tests should leave the document's language as they found it.

The first test shows one `TFormInfo` twice, first in German and then in English, and compares the caption, the button and the two labels. The closing test shows the form with `show()`, closes it once through `BtnClose` and once with Escape, and expects `mrOk` both times. Those checks are sound, but they cover only part of what `TFormInfo` promises. The form is created once at start-up and shown modally on request, and these tests never reach that kind of use.

The language order is the first gap. After the English showing the loop ends, so a form that reaches English but cannot leave it again passes today. A third showing in German closes this gap: the caption must go from "About Tarvo" back to "Über Tarvo", the button from "Close" back to "&Schließen", and the version label back to its German date. I keep one form for all three showings, because a new form for each language would not test switching at all.

The third showing has a side effect. The test writes to `CurrentHotKeyFile().Language`, which is state shared by the whole process, and never restores it. Today the document is left in English whatever it held before, which probably goes unnoticed because English is the default of `THotKeyFile`. With German last, any later test in the same process would start in German. `QScopedValueRollback` from Qt restores the earlier value when the test ends, even if a check fails on the way. A fixture could do the same, but then every `FormInfo` test would have to become a `TEST_F`, including those that never set the language.

The expected version text is now needed in two tests, so I take it out of the first one and into a helper, `ExpectedVersionText`. It still builds the text from `version::Text` and `version::ReleaseDate`, so a release does not break the tests. For a version 1.03 dated 1998-07-02 it gives "Version 1.03", CR LF and "Datum: 02.07.1998" in German, or "Date: 1998/07/02" in English. These are the same strings that the `versionLine`, `german` and `english` locals produce today. The helper must not call `VersionLabelText`, since the comparison would then prove nothing.

`VersionLabelText` takes the language as an argument, and its header describes the result by that argument alone. The present test sees the text only through `Label1`, where the form's language and the document's language are always the same. A function that ignored its argument and read the document would therefore pass. The new test asks for both texts while the document is in English and again while it is in German. With the document in English and the argument `LanguageGerman`, the date must still start with "Datum: ".

The window's close box is the third way out of the dialog. `TTSForm` states that Escape and the close box both click the cancel button, and Escape already gives `mrOk` here, so the close box must give `mrOk` as well. `form.close()` sends the form the same kind of close event, so it stands in for the user's click. A plain `QDialog` would end in its rejected state at this point, so the `mrOk` result is worth pinning down for this form.

Both the non-modal and the modal test need the same three ways of closing. I therefore put them in one table, `Closings`, each with a name and a function that takes the form. The present array of `std::function` objects captures the local `form`, so another test cannot use it. A `SCOPED_TRACE` with the name tells which of the three failed, which the present loop does not say. The existing checks on visibility and on the modal result stay, and the test's name changes because it now covers three ways.

For the modal case, `ShowModal` returns only after the form has closed, so the closing action has to run inside its event loop. A zero `QTimer::singleShot` with the form as its context does this. Before closing, it records whether the form is visible and modal at that moment. The test then compares the value returned by `ShowModal` with `mrOk`, and it runs all three closings on the same form to imitate repeated requests. I reset the result to `mrNone` before each showing, so that an `mrOk` left over from the previous round cannot satisfy the check.

There is one weakness to accept. If a closing action stopped working, `ShowModal` would not return, and the modal test would hang instead of failing. The non-modal test runs first in the file and names the broken closing, so the cause would still be easy to find, and I see no need for a watchdog timer. The tests for centring and for the icon and font need no change, because neither of them sets the language or closes the form.

@@ -3,8 +3,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <string>
 
@@ -17,29 +19,56 @@
 
 namespace {
 
+// The version label's text made from the build's version and its date, which
+// is defined as YYYY-MM-DD, in the language's order.
+std::string ExpectedVersionText(int32_t language)
+{
+    const std::string iso = version::ReleaseDate;
+    const std::string year = iso.substr(0, 4);
+    const std::string month = iso.substr(5, 2);
+    const std::string day = iso.substr(8, 2);
+    const std::string date = language == LanguageGerman ? "Datum: " + day + "." + month + "." + year
+                                                        : "Date: " + year + "/" + month + "/" + day;
+    return "Version " + std::string(version::Text) + "\r\n" + date;
+}
+
+// The ways the user closes the form.
+const struct {
+    const char* name;
+    void (*close)(TFormInfo& form);
+} Closings[] = {{"Close button", [](TFormInfo& form) { form.BtnClose->click(); }},
+                {"Escape", [](TFormInfo& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                {"close box", [](TFormInfo& form) { form.close(); }}};
+
 TEST(FormInfo, EachShowingIsInTheDocumentsLanguageWithThisVersionAndDate)
 {
-    // The date as the build defines it, YYYY-MM-DD, in each language's order.
-    const std::string iso = version::ReleaseDate;
-    const std::string english = "Date: " + iso.substr(0, 4) + "/" + iso.substr(5, 2) + "/" + iso.substr(8, 2);
-    const std::string german = "Datum: " + iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
-    const std::string versionLine = "Version " + std::string(version::Text) + "\r\n";
+    const QScopedValueRollback<int32_t> restoreLanguage(CurrentHotKeyFile().Language);
     const struct {
         int32_t language;
         const char* caption;
         const char* close;
-        std::string version;
-    } showings[] = {{LanguageGerman, "Über Tarvo", "&Schließen", versionLine + german},
-                    {LanguageEnglish, "About Tarvo", "Close", versionLine + english}};
+    } showings[] = {{LanguageGerman, "Über Tarvo", "&Schließen"},
+                    {LanguageEnglish, "About Tarvo", "Close"},
+                    {LanguageGerman, "Über Tarvo", "&Schließen"}};
     TFormInfo form;
     for (const auto& showing : showings) {
         CurrentHotKeyFile().Language = showing.language;
         form.show();
         EXPECT_EQ(form.windowTitle().toStdString(), showing.caption);
         EXPECT_EQ(form.BtnClose->text().toStdString(), showing.close);
-        EXPECT_EQ(form.Label1->text().toStdString(), showing.version);
+        EXPECT_EQ(form.Label1->text().toStdString(), ExpectedVersionText(showing.language));
         EXPECT_EQ(form.Label6->text(), "Tarvo");
         form.hide();
+    }
+}
+
+TEST(FormInfo, VersionLabelTextIsInTheGivenLanguageWhateverTheDocuments)
+{
+    const QScopedValueRollback<int32_t> restoreLanguage(CurrentHotKeyFile().Language);
+    for (int32_t documentLanguage : {LanguageEnglish, LanguageGerman}) {
+        CurrentHotKeyFile().Language = documentLanguage;
+        EXPECT_EQ(VersionLabelText(LanguageEnglish), ExpectedVersionText(LanguageEnglish)) << documentLanguage;
+        EXPECT_EQ(VersionLabelText(LanguageGerman), ExpectedVersionText(LanguageGerman)) << documentLanguage;
     }
 }
 
@@ -56,17 +85,34 @@
     EXPECT_EQ(form.pos(), QPoint(10, 10));
 }
 
-TEST(FormInfo, CloseAndEscapeBothCloseWithOk)
+TEST(FormInfo, CloseEscapeAndTheCloseBoxCloseWithOk)
 {
     TFormInfo form;
-    const std::function<void()> closings[] = {[&] { form.BtnClose->click(); },
-                                              [&] { QTest::keyClick(&form, Qt::Key_Escape); }};
-    for (const auto& close : closings) {
+    for (const auto& closing : Closings) {
+        SCOPED_TRACE(closing.name);
         form.SetModalResult(mrNone);
         form.show();
-        close();
+        closing.close(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.ModalResult(), mrOk);
+    }
+}
+
+TEST(FormInfo, EachModalShowingOfTheSameFormReturnsOk)
+{
+    TFormInfo form;
+    for (const auto& closing : Closings) {
+        SCOPED_TRACE(closing.name);
+        form.SetModalResult(mrNone);
+        bool shownModally = false;
+        // Runs in the event loop of ShowModal, which returns once the form is closed.
+        QTimer::singleShot(0, &form, [&] {
+            shownModally = form.isVisible() && form.isModal();
+            closing.close(form);
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_TRUE(shownModally);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
